When the Unit 1 test ends in a pass, at the time limit or at one error too many, the student learns only the verdict. Someone who runs out of time cannot tell whether one character or twenty were left, and a student who passes does not see how close it was.

On each of these three ending screens, please also show how many of the test's characters were typed, the seconds taken and the number of errors. The seconds shown should match the result kept in the student's history. Verdicts, recorded results and prompts should stay as they are.

TakeTest already has every figure a student would want. When an attempt ends with a verdict, the `record` lambda passes `poll.Seconds()`, `typed`, `errors` and the missed keys to RecordResult, and then a fixed page such as `kOutOfTime` is shown. The numbers go into the history, but the screen gets only constant text. The gap is therefore one of display, and nothing new has to be measured.

The three endings share the same two steps, a call to `record` followed by ShowPage. If I printed the figures separately at each ending, I would repeat a third step three times, and a later ending could easily miss it. I prefer to widen the lambda into `finish`, which takes the verdict and the page, records the result, shows the page and prints the figures. What differs between the endings, namely PressEnterForUnitMenu after a failure and the status save after a pass, stays at the call sites.

The seconds need some care. The stopwatch keeps running, and RecordResult probably writes to the disk, so a second call to `poll.Seconds()` after it could return a larger number than the one recorded. `finish` reads the stopwatch once into `seconds` and uses that value for both the record and the screen. The history therefore gets its reading at the same moment as today, before the result is recorded, and the student sees the same number.

I considered putting the figures into the page tables, since the texts of this unit live there. An entry's text is a `std::string_view`, and the pages are constants that are also handed out by name for the tests that walk them. A line that changes with every attempt does not belong in such a table, and it would need storage that outlives the entry. Leaving the tables alone and printing one line over the finished page is simpler, and the named pages keep their contents.

The colour also matters. ShowPage leaves the colour of the last entry drawn as the current one, and after a pass SaveStatus and PressSpacebar run next. `screen.PrintAt` writes in the current colour without changing it, so the figures match the page and those two calls start with the same colour as before. The cursor does end up in a different place. The save notice probably positions its own text, but that still has to be checked.

Take a student who makes a third error after 17 correct characters, with the stopwatch at 12. Today the result is recorded and the screen shows only the page for too many errors. With `finish` the same page appears, and row 7 also reads "You typed 17 of 30 characters in 12 seconds, with 3 errors." For a student who passes in 24 seconds with one slip, the `kPassed` page gains "You typed 30 of 30 characters in 24 seconds, with 1 error." This second example is why `Counted` handles the singular: one error is a common result, and "1 errors" would look careless.

The length of the line varies with its numbers, so its column is computed from the text, which is plain ASCII and takes one cell per byte. With two-digit counts of characters and seconds and a plural count of errors, it is 59 characters long and starts in column 11, well inside the 80 columns. The total comes from `kTestString.size()`, so it follows the drill if the string ever changes. On the pass page row 7 falls between the heading on row 3 and the message on row 10. An attempt that ends without a recorded result does not go through `finish`, so it shows no figures.

A test should drive one attempt to each of the three endings, and check that row 7 holds the expected sentence and that its seconds equal those in the recorded result. It should cover one error as well as several, and an attempt that times out before any key is typed, where the sentence starts with "You typed 0 of 30 characters". After a pass it should also confirm that the status is still saved and the spacebar prompt still appears.

@@ -64,6 +64,28 @@
 };
 // clang-format on
 
+// The figures of an attempt stand on this row, which the pages of all three
+// graded endings leave blank.
+constexpr int kFiguresRow = 7;
+
+// "1 error", "3 errors".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "You typed 17 of 30 characters in 12 seconds, with 3 errors."
+std::string FiguresLine(int typed, int seconds, int errors) {
+  const int wanted = static_cast<int>(kTestString.size());
+  return "You typed " + std::to_string(typed) + " of " +
+         Counted(wanted, "character") + " in " + Counted(seconds, "second") +
+         ", with " + Counted(errors, "error") + ".";
+}
+
+// The column from which `text`, plain ASCII, stands in the middle of a row.
+int MiddleColumn(const std::string& text) {
+  return (kColumns - static_cast<int>(text.size())) / 2 + 1;
+}
+
 }  // namespace
 
 std::vector<kit::NamedPage> UnitTestPages() {
@@ -113,13 +135,20 @@
   kit::TimedPoll poll(machine, kTimeLimit);
   int typed = 0;
   kit::KeyMisses missed;
-  const auto record = [&](bool passed) {
+  // Records the attempt and shows its ending with the figures, in the page's
+  // last colour. The stopwatch is read once, so that the screen and the
+  // history agree.
+  const auto finish = [&](bool passed, const kit::Page& page) {
+    const int seconds = poll.Seconds();
     RecordResult({.exercise = "unit test",
-                  .seconds = poll.Seconds(),
+                  .seconds = seconds,
                   .keystrokes = typed,
                   .errors = errors,
                   .passed = passed,
                   .missed = missed});
+    ShowPage(page);
+    const std::string figures = FiguresLine(typed, seconds, errors);
+    screen.PrintAt(kFiguresRow, MiddleColumn(figures), figures);
   };
   screen.SetColour(14, 0);
   for (char wanted : kTestString) {
@@ -127,8 +156,7 @@
     for (;;) {
       const std::optional<Key> key = poll.NextKey();
       if (!key) {
-        record(false);
-        ShowPage(kOutOfTime);
+        finish(false, kOutOfTime);
         PressEnterForUnitMenu();
         return true;
       }
@@ -147,16 +175,14 @@
       kit::ErrorBeep(machine);
       missed.Add(static_cast<std::uint8_t>(wanted));
       if (++errors > kMostErrors) {
-        record(false);
-        ShowPage(kTooManyErrors);
+        finish(false, kTooManyErrors);
         PressEnterForUnitMenu();
         return true;
       }
     }
   }
 
-  record(true);
-  ShowPage(kPassed);
+  finish(true, kPassed);
   Status[6] = TRUE;
   SaveStatus();
   PressSpacebar();
